The tests for deferred results that may be errors read each result by dereferencing what `Deferred::peek` returns, without checking that the result is determined or which side it holds. A combinator that wrongly waits for a `never`, or returns a value where an error is due, therefore leads to undefined behaviour instead of a failed check. Every check on a combined result should fail cleanly when the outcome is wrong, and say what was found: undetermined, a value or an error. The expected outcomes stay as they are, and the new way of checking should be tested itself.

The header comment of this test file names the failure it most wants to catch: `never` stands in list places that must not be waited for, and if one were waited for, the combined result would stay undetermined. The checks are not built to report that failure. They call `Deferred::peek` and apply `->` to the returned `std::optional` at once. If the result is undetermined, the optional is empty and dereferencing it is undefined behaviour.

The same gap exists one level further in. `ok_value()` requires an `Ok` and `error_value()` requires an `Error`; each dereferences a `std::get_if` pointer, which is null when the other side is held. So `error_text(stopped)` is only valid if `stopped` really is an error, and that is exactly what the test is supposed to find out. The comment inside `error_text` admits half of this by saying that the helper is valid only for a deferred already determined with an error.

Take `first` in `MonadSetStopsAtTheFirstError`, which is expected to give the error "a". Today, with a correct `all`, `error_text(first)` returns "a" and the check passes. Suppose `all` waited for every element. The `never` would keep `first` undetermined, `peek` would return an empty optional, and `error_text` would dereference it. The process might crash, or it might compare garbage. In neither case does the output say that the result was undetermined.

What I want is a check that accepts any state of the deferred and turns a wrong one into an ordinary test failure. GoogleTest has an idiom for this: a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message attached to the result is printed with it. I add two such predicates, `gives_ok` for a value and `gives_error` for an error text.

Each predicate peeks once and tests in a safe order: first that the optional holds something, then that the right side is held, and only then the payload. With the broken `all` from the example, `gives_error(first, "a")` stops at the first test and fails with the message "undetermined instead of Error a". For `chained`, a wrong value of 2 would give "Ok 2 instead of Ok 20". With the results that are expected today, both predicates simply return success.

Both messages need the outcome in words, so a small function, `outcome_text`, produces it: "undetermined", or "Ok" or "Error" followed by the payload. Values are printed through `::testing::PrintToString`, which already handles integers and vectors. Errors go through `plinth::Error::to_string_hum`, as they do now, so the comparison with "e", "a", "c" or "one" is still made on the same text.

I consider a single helper that returns this text and comparing it with `EXPECT_EQ`, for example against "Ok 20". It would be shorter, but every expected value would become a string, and the vector check would depend on how GoogleTest spaces the elements of a container. Comparing `ok_value() == expected` keeps the checks typed. Another option is an `ASSERT_TRUE` on `is_determined` and on the side before each existing check. That adds two lines per result, is easily forgotten in the next test, and stops the test at the first wrong result, so the other results go unreported.

One detail of `gives_ok` needs care. The value type is deduced from the deferred, but the expected value is often a plain literal: `gives_ok(chained, 20)` pairs an `int64_t` result with an `int`. If both parameters took part in deduction, the call would not compile. Declaring the second as `const std::type_identity_t<T>&` excludes it from deduction, so 20 converts to `int64_t`. This needs `<type_traits>` and C++20, which the `requires` clauses in the result header already demand.

The check on `fine` only asked for `is_ok()`. It becomes `gives_ok(fine, unit{})`, which is just as strong, since `unit` is `std::monostate` and all its values compare equal. If a failure message ever has to print that value, `PrintToString` probably falls back to its raw-byte form. That is ugly, but the outcome actually found still comes first in the message. The checks on `applied` and `called` involve no deferred, so they stay as they are.

Because the predicates now decide whether the other tests mean anything, they deserve a test of their own. A predicate that always succeeded would let every combinator check pass unnoticed. `ChecksRejectOtherOutcomes` therefore uses a value of 1 and an error "e". Both checks must reject them before `drain`, when the jobs that determine them have not run. This also pins the statement in the header comment that results from `ok` and `error` start undetermined.

After `drain`, the same test expects `gives_ok(value, 1)` and `gives_error(failed, "e")` to succeed. It expects a wrong value of 2, a wrong text "a", and each check applied to the opposite side to be rejected. The opposite-side cases matter most, because there the old code would have dereferenced a null pointer. I test acceptance and rejection but not the wording of the messages, which are meant for a reader and should be free to change.

`error_text` has no remaining use once its callers move over, so it goes, together with the warning about its precondition. The header comment gains a clause saying that an undetermined result is reported as a failure, which ties the role of `never` to the way it is detected. The inputs to the combinators and the expected outcomes remain the same, so the tests should pass with the combinators as they stand. The difference appears only when one of them misbehaves.

@@ -2,12 +2,14 @@
  * Tests the combinators for deferred results that may be errors. The helpers `ok` and `error` go
  * through `later`, so each result they make is still undetermined when a combinator receives it,
  * and `drain` must run before a test peeks. `never` stands in list places that must not be waited
- * for: if one were, the combined result would stay undetermined.
+ * for: if one were, the combined result would stay undetermined, and `gives_ok` and `gives_error`
+ * would report that as a failure.
  */
 #include "concurrency/kernel/deferred/nimbic_or_error.hpp"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,36 @@
 Nimbic_or_error::t<T> error(const char* text) {
     return later<T>(plinth::Or_error::error_string(text));
 }
+// What `d` holds now, in words for a failure message.
 template <typename T>
-std::string error_text(const Nimbic_or_error::t<T>& d) {
-    // Valid only for a deferred already determined with an error: the result of `peek` is
-    // dereferenced unchecked.
-    return plinth::Error::to_string_hum(Deferred::peek(d)->error_value());
+std::string outcome_text(const Nimbic_or_error::t<T>& d) {
+    const auto r = Deferred::peek(d);
+    if (!r.has_value()) {
+        return "undetermined";
+    }
+    return r->is_ok() ? "Ok " + ::testing::PrintToString(r->ok_value())
+                      : "Error " + plinth::Error::to_string_hum(r->error_value());
+}
+// Both checks accept a deferred in any state: an undetermined one, or one holding the other side,
+// is a failure that names the outcome found. `expected` takes no part in deducing T, so a plain
+// literal converts to the value type.
+template <typename T>
+::testing::AssertionResult gives_ok(const Nimbic_or_error::t<T>& d,
+                                    const std::type_identity_t<T>& expected) {
+    const auto r = Deferred::peek(d);
+    if (r.has_value() && r->is_ok() && r->ok_value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outcome_text(d) << " instead of Ok " << ::testing::PrintToString(expected);
+}
+template <typename T>
+::testing::AssertionResult gives_error(const Nimbic_or_error::t<T>& d, const std::string& text) {
+    const auto r = Deferred::peek(d);
+    if (r.has_value() && r->is_error() && plinth::Error::to_string_hum(r->error_value()) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome_text(d) << " instead of Error " << text;
 }
 
 TEST_F(Or_error_test, MonadSetStopsAtTheFirstError) {
@@ -66,13 +93,13 @@
         std::vector{Nimbic_or_error::ignore(ok<int64_t>(1)), Nimbic_or_error::ignore(error("c"))});
     auto joined = Nimbic_or_error::join(Nimbic_or_error::return_(ok<int64_t>(5)));
     drain();
-    EXPECT_EQ(Deferred::peek(chained)->ok_value(), 20);
-    EXPECT_EQ(error_text(stopped), "e");
+    EXPECT_TRUE(gives_ok(chained, 20));
+    EXPECT_TRUE(gives_error(stopped, "e"));
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(Deferred::peek(collected)->ok_value(), (V{0, 1, 2}));
-    EXPECT_EQ(error_text(first), "a");
-    EXPECT_EQ(error_text(ignored), "c");
-    EXPECT_EQ(Deferred::peek(joined)->ok_value(), 5);
+    EXPECT_TRUE(gives_ok(collected, V{0, 1, 2}));
+    EXPECT_TRUE(gives_error(first, "a"));
+    EXPECT_TRUE(gives_error(ignored, "c"));
+    EXPECT_TRUE(gives_ok(joined, 5));
 }
 
 // `all_unit` and `iter` give the first error in list order, alone: later errors are not
@@ -101,12 +128,28 @@
         return x == 1 ? error<unit>("one") : ok(unit{});
     });
     drain();
-    EXPECT_TRUE(Deferred::peek(fine)->is_ok());
-    EXPECT_EQ(error_text(failed), "a");
-    EXPECT_EQ(error_text(not_waited), "a");
-    EXPECT_EQ(error_text(parallel), "one");
-    EXPECT_EQ(error_text(sequential), "one");
+    EXPECT_TRUE(gives_ok(fine, unit{}));
+    EXPECT_TRUE(gives_error(failed, "a"));
+    EXPECT_TRUE(gives_error(not_waited, "a"));
+    EXPECT_TRUE(gives_error(parallel, "one"));
+    EXPECT_TRUE(gives_error(sequential, "one"));
     EXPECT_EQ(called, (V{0, 1, 2, 0, 1}));
 }
 
+// The other tests rely on `gives_ok` and `gives_error` to reject a wrong outcome.
+TEST_F(Or_error_test, ChecksRejectOtherOutcomes) {
+    auto value = ok<int64_t>(1);
+    auto failed = error("e");
+    // Both are undetermined until the drain.
+    EXPECT_FALSE(gives_ok(value, 1));
+    EXPECT_FALSE(gives_error(failed, "e"));
+    drain();
+    EXPECT_TRUE(gives_ok(value, 1));
+    EXPECT_FALSE(gives_ok(value, 2));
+    EXPECT_FALSE(gives_error(value, "1"));
+    EXPECT_TRUE(gives_error(failed, "e"));
+    EXPECT_FALSE(gives_error(failed, "a"));
+    EXPECT_FALSE(gives_ok(failed, 1));
+}
+
 }  // namespace
